The description cell of the on-air playlist grid receives an item's title exactly as stored. A title that holds line breaks, tabs or other control characters takes them into a grid where each item has one row, so the text can be cut off at the break or spread out by the tab. The operator has to recognise the item at a glance while on air. The description should read as one line, with the words still separated where such characters stood and nothing left dangling at either end. Titles without such characters must look as they do today.

ItemRow fills the text cells of an item with a cart, and for the description it assigns item.title to row.texts[Description - ID] unchanged. Both time cells go through MsToHuman, so they always arrive as formatted text, but the title gets no such preparation. Whatever characters it holds are the characters the grid has to draw.

That matters because a title is free text, and a value that was pasted or imported can carry a carriage return, a line feed or a tab. The text routines in foundation/Strings.h even state that a tab or a line feed is data and that trimming removes spaces only, so I do not expect those routines to have removed such characters from a title. How the grid draws a line feed depends on the widget. It probably either clips everything after the first line or draws a placeholder glyph, and both hide part of the title.

I make the conversion in ItemRow, where facts turn into display text. The playlist screen builds its item rows through ItemRow, both when it fills the grid and when it replaces a single row, so one conversion covers both paths. Changing the stored title instead would alter data for a display reason, and doing it in the widget would leave the row holding text that differs from what is drawn.

The rule itself is small. A character counts as a break when its Unicode category is Other_Control, Separator_Line or Separator_Paragraph. That covers the carriage return, the line feed and the tab, and also U+2028 and U+2029, which a check limited to ASCII would miss. A run of breaks becomes at most one space, so a Windows line ending does not leave two.

QString::simplified() is the obvious alternative, and I decide against it. It also collapses ordinary runs of spaces and trims spaces at both ends, so it would change titles that contain no break at all. A title such as "Part 1  Part 2", with two spaces, must keep both. It also acts on whitespace only, so a control character such as U+0007 would stay in the text. A short loop of my own, OneLine, gives exactly the wanted behaviour.

Take the title "Morning show\r\nlive". The present assignment puts those same characters in the cell, with the carriage return and line feed between the two parts. With OneLine, both characters only set the gap flag. When the loop reaches the "l" of "live", it appends one space first, and the cell holds "Morning show live". For "News\t", the cell holds the trailing tab today. In the new code the gap is noted but no further character follows, so the result is "News".

Spaces next to a break need some care. If the text built so far already ends in a space, or the character after the break is itself a space, the words are already separated and no further space is inserted. So "Intro\n live" becomes "Intro live". In "Intro \n live", both original spaces survive, because OneLine never drops an ordinary space. A break at the very start inserts nothing, because the output is still empty at that point. A title made only of breaks gives an empty description.

I leave the ID cell alone. An identifier should be shown as it is stored, and some other code may read it back from the row to find the cart, which would still have to be checked before anyone changes it. The same question applies in a weaker form to the description: if anything compares the cell text with the stored title, the two now differ for a title with breaks. I think that is unlikely, since a title is a poor key, but it deserves a quick search.

Characters outside the Basic Multilingual Plane are safe even though the loop walks over QChar units. Surrogate halves have a category of their own, so neither half counts as a break and the pair is copied in order. Control codes from U+0080 to U+009F do count as breaks. They have no useful glyph in a grid cell, so a space in their place is acceptable. The new code needs QChar directly, so I include its header explicitly, and the comment at the top of the source should mention the one-line description.

A test should pin the description for "Morning show\r\nlive" and "News\t", and for a title with a leading line feed. It should also check a title separated by U+2028, one with two ordinary spaces that must survive, and one where a space already stands beside the break. The row for an ordinary title should compare equal to the title itself, which is what protects the present display. One more check that an ID passes through unchanged would record that the conversion is deliberately limited to the description.

@@ -1,20 +1,62 @@
 /*
  * Turns item facts into grid rows. ItemRow and GhostRow fill each icon column with a picture key,
  * using "WHITESPACE" for an empty cell; ItemRow fills the four texts only for an item with a cart.
+ * The description is the title put on one line: line breaks, tabs and other control characters
+ * only separate its words there. The id is shown as it is stored.
  * ButtonCovers maps a selection to the covers of the edit buttons, and DoubleClickAction maps a
  * column to an action. Rows count from 1, and the ghost is the last row.
  */
 #include "onair/PlayListRows.h"
 #include "foundation/Strings.h"
 
+#include <QChar>
+
 namespace PlayListRows {
 namespace {
 const QString WhiteSpace = QStringLiteral("WHITESPACE");
+// What separates two words in a text cell; WhiteSpace above is a picture key, not a text.
+const QChar Space = QLatin1Char(' ');
 
 QString Flag(bool on, const char* key)
 {
     // An off flag still gives a key, so every icon cell has a picture.
     return on ? QString::fromLatin1(key) : WhiteSpace;
+}
+
+// A character that has no place in a one-line cell: a line or paragraph break, a tab or any
+// other control character. An ordinary space is not one.
+bool IsBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. A run of breaks gives one space between two words, and none where a
+// space already stands beside it or at either end of the text. Ordinary spaces all stay, so a
+// text without breaks comes back as it is.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so breaks at the end leave nothing behind.
+        if (gap && !line.isEmpty() && !line.endsWith(Space) && c != Space)
+            line += Space;
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 }
 
@@ -61,7 +103,8 @@
         row.texts[ID - ID] = item.id;
         row.texts[Time - ID] = MsToHuman(item.time);
         row.texts[UsefulTime - ID] = MsToHuman(item.usefulTime);
-        row.texts[Description - ID] = item.title;
+        // A title is free text and may hold line breaks, but its cell is one line high.
+        row.texts[Description - ID] = OneLine(item.title);
     }
     return row;
 }
